The channel job runner repeats its error handling at nearly every step. Each failing call takes the cause apart into kind and message by hand. The owner's failure text and the runner's own error are built separately from the same cause, and the two standard-error lines are assembled independently. The runner also keeps a private copy of the test for an active job, although the job store already offers one. A later change can easily make these forms disagree. Please remove the duplication. Log lines, owner texts, error kinds and the order of steps must stay exactly as they are.

The runner reports a failure in up to two forms. One is the error that `run_channel_job_steps` returns, which `run_channel_job` writes to standard error. The other is a text for the owner, sent through `row.reply` when `row.failure_replies` is set and a reply operation exists. Both forms quote the cause as its kind, a space and its message, and that small rule is what the code keeps restating.

At present the join is written out in six places: inside `runner_error`, in the three owner texts for the credential, planner and drive failures, and in the two `std::fputs` calls. On top of that, all seven callers of `runner_error` pass `x.error().kind` and `x.error().message` as separate arguments. Both parameters are strings, so swapping them, or taking one from a different result, would still compile. Nothing is wrong today, but the shape invites that mistake.

The reason `runner_error` takes two strings is probably that the causes do not share a type. The store functions return an `ErrorRecord`, while `load_model_credentials` and `plan_job` return a `ModelError`, which has an additional `retryable` member. Neither converts to the other. A function template over the error type covers both, because it needs nothing except `kind` and `message`. So I introduce `cause_text` as the one place that joins them, and I build everything else on it.

`fail_with_cause` then replaces `runner_error`. It takes the runner's own kind and the cause object, and it returns a `Status` directly, so the callers no longer wrap the result in `fail`. I considered using `TRY` for the early loads, since the settlement reply already uses it. That would change the result, though: `TRY` passes the cause on unchanged, so the runner's own `io` kind would disappear from the log line. The wrapping has to stay, and the helper has to do it.

The three failures that the owner may hear about share a second pattern: call `tell_failure` with a text, then return an error made from the same cause. I turn the lambda into `tell_and_fail`, which takes the opening of the owner's text, the runner's kind and the cause. It sends the reply under the same two conditions, ignores the result of the reply as before, and returns the wrapped error. The reply still goes out before the error is returned, so the owner's message still precedes the log line. Its parameter is `const auto&`, because this path meets both error types.

Take a job whose directory does not exist, with the log prefix `[telegram]` and the id `job_1`. `load_job` is documented to answer with kind `not_found` and message `no job dir: job_1`. Under the present lines, `runner_error` yields kind `io` with message `not_found no job dir: job_1`, and the log shows `[telegram] job job_1 failed: io not_found no job dir: job_1`. With `fail_with_cause("io", job.error())` the record has the same two members, and `log_line` produces the same line. The owner is told nothing in either case, since this return comes before the lambda exists.

Now take a planner call that fails with kind `network` and message `timed out`, on a row that sends failure replies. Today the owner receives `✗ Planner failed: network timed out`, and the runner ends with kind `upstream` and message `network timed out`. With `tell_and_fail("✗ Planner failed: ", "upstream", plan.error())` both texts come out identical, because both append the same `cause_text`. If `failure_replies` is false, no reply is made and the same `upstream` error is returned.

The two log lines get a small `log_line` that puts the row's prefix and a space in front of the text and a line feed after it. The failed plan save and the failed job differ only in the text between these. `error.h` also offers `diagnostic_line`, which adds its own line feed. I leave it alone here, because how it writes still has to be checked against what reads these lines, and moving to it would be a separate decision. `std::fputs` with one complete string keeps the present way of writing.

The remaining duplicate is `still_active`, which tests for pending, planning or running. `is_active_job_status`, declared in the job store's header, is documented as exactly those three states, a job that a driver may still advance. That is the very question the drive loop asks, so the loop can call it and the private copy can go. If a further active state is added later, the loop then follows the store's definition. I should check its definition once against the three states, since I rely here on its documented meaning.

Some returns keep their present shape. The missing inbound message binding, the missing model client and the missing reply operation have no underlying cause to quote; they state their own kind and message through plain `fail`. Forcing them through the new helper would mean inventing a cause. The function's leading comment names `tell_failure`, so it has to name the new lambda instead, and the comment with the `bad plan` example moves to `fail_with_cause`, where it still holds.

The Telegram, Slack, Teams and email bridges all call `run_channel_job(row, job_id)`. Its signature and its `void` result do not change, and neither does `ChannelJobRow`, so none of those callers needs attention. The new helpers sit in the unnamed namespace and cannot be reached from other files.

A test should pin down exact texts, because they are what a refactoring like this could disturb. One case can make the credential source fail, with `failure_replies` once true and once false, and check the owner's text, the number of replies and the complete standard-error line, including the row's own `credential_kind`. A second can use a model client whose planning call fails, which exercises the `ModelError` path. A third can name a job that does not exist and check that only the log line appears.

@@ -15,45 +15,53 @@
 namespace orrivel::channel_bridge {
 namespace {
 
+// "<kind> <message>" of an ErrorRecord or a ModelError: how the log lines, the owner's failure
+// texts and the runner's own errors quote a cause.
+template <class Error>
+std::string cause_text(const Error& cause) {
+  return cause.kind + " " + cause.message;
+}
+
 // Keeps the runner's own kind and moves the cause's kind into the message: kind "io" with the
 // cause "parse", "bad plan" is logged as "failed: io parse bad plan".
-ErrorRecord runner_error(std::string kind, const std::string& cause_kind, const std::string& cause_message) {
-  return ErrorRecord{std::move(kind), cause_kind + " " + cause_message};
+template <class Error>
+Status fail_with_cause(std::string kind, const Error& cause) {
+  return fail(std::move(kind), cause_text(cause));
 }
 
-bool still_active(jobs::JobStatus status) {
-  return status == jobs::JobStatus::pending || status == jobs::JobStatus::planning ||
-         status == jobs::JobStatus::running;
+// One line on standard error behind the channel's prefix.
+void log_line(const ChannelJobRow& row, const std::string& text) {
+  std::fputs((row.log_prefix + " " + text + "\n").c_str(), stderr);
 }
 
 // Runs the whole job in order: load it, get the credential, plan, drive, reload, reply, record.
 // The first step that returns an error ends the run, and run_channel_job logs that error. From the
-// credential on, tell_failure may also inform the owner; earlier errors reach only the log.
+// credential on, tell_and_fail may also inform the owner; earlier errors reach only the log.
 Status run_channel_job_steps(const ChannelJobRow& row, const std::string& job_id) {
   auto store = jobs::open_default();
-  if (!store) return fail(runner_error("io", store.error().kind, store.error().message));
+  if (!store) return fail_with_cause("io", store.error());
   auto job = jobs::load_job(*store, job_id);
-  if (!job) return fail(runner_error("io", job.error().kind, job.error().message));
+  if (!job) return fail_with_cause("io", job.error());
   auto goal = jobs::job_goal_text(*job);
-  if (!goal) return fail(runner_error("io", goal.error().kind, goal.error().message));
+  if (!goal) return fail_with_cause("io", goal.error());
   // Must come before the dereference below. request_id refers into `job`, which therefore has to
   // stay alive and unchanged until the settlement is sent.
   if (!job->authorizationOriginMessageId) return fail("io", "job is missing its inbound message binding");
   const std::string& request_id = *job->authorizationOriginMessageId;
 
-  // The owner may not see a failure text; the runner ends with its own error either way.
-  auto tell_failure = [&](const std::string& text) {
-    if (row.failure_replies && row.reply) (void)row.reply(request_id, *goal, "failure", text);
+  // Sends the owner `intro` and the cause, then gives the runner's error for the same cause. The
+  // owner may not see the text; the runner ends with its own error either way.
+  auto tell_and_fail = [&](const std::string& intro, std::string kind, const auto& cause) -> Status {
+    if (row.failure_replies && row.reply)
+      (void)row.reply(request_id, *goal, "failure", intro + cause_text(cause));
+    return fail_with_cause(std::move(kind), cause);
   };
 
   // One copy serves the whole run, so the credential loader and the client factory come from the
   // same set even if a test replaces the sources meanwhile.
   const BridgeCredentialSources sources = bridge_credential_sources();
   auto bearer = load_model_credentials(sources.model);
-  if (!bearer) {
-    tell_failure("✗ Job needs Lumivane creds: " + bearer.error().kind + " " + bearer.error().message);
-    return fail(runner_error(row.credential_kind, bearer.error().kind, bearer.error().message));
-  }
+  if (!bearer) return tell_and_fail("✗ Job needs Lumivane creds: ", row.credential_kind, bearer.error());
   // The default factory reads only the bearer token, so the tenant id is left empty.
   std::unique_ptr<ModelClient> client = sources.model_client(TenantCredential{.tenant_id = {}, .bearer_token = *bearer});
   if (!client) return fail("upstream", "no model client for the account credential");
@@ -65,15 +73,11 @@
                                  .single_step = false,
                                  .goal_kind = jobs::GoalKind::produce_artifact};
   auto plan = jobs::plan_job(*client, input);
-  if (!plan) {
-    tell_failure("✗ Planner failed: " + plan.error().kind + " " + plan.error().message);
-    return fail(runner_error("upstream", plan.error().kind, plan.error().message));
-  }
+  if (!plan) return tell_and_fail("✗ Planner failed: ", "upstream", plan.error());
   // A failed save is logged and does not end the run. The drive below is given the store and the
   // job id, not `plan`.
   if (Status saved = jobs::save_plan(*store, job_id, *plan); !saved)
-    std::fputs((row.log_prefix + " save_plan: " + saved.error().kind + " " + saved.error().message + "\n").c_str(),
-               stderr);
+    log_line(row, "save_plan: " + cause_text(saved.error()));
 
   jobs::AgentStepExecutor executor;
   jobs::ModelJobEvaluator evaluator(*client);
@@ -81,17 +85,14 @@
   // finished one does, and the owner is sent its current status as the settlement.
   for (int i = 0; i < kChannelJobIterations; ++i) {
     auto outcome = jobs::drive_job(*store, job_id, executor, evaluator);
-    if (!outcome) {
-      tell_failure("✗ Job failed: " + outcome.error().kind + " " + outcome.error().message);
-      return fail(runner_error("upstream", outcome.error().kind, outcome.error().message));
-    }
-    if (!still_active(outcome->status)) break;
+    if (!outcome) return tell_and_fail("✗ Job failed: ", "upstream", outcome.error());
+    if (!jobs::is_active_job_status(outcome->status)) break;
   }
 
   // `job` was read before planning, so the settlement text needs a fresh load to show what the
   // drive left in the store.
   auto settled = jobs::load_job(*store, job_id);
-  if (!settled) return fail(runner_error("io", settled.error().kind, settled.error().message));
+  if (!settled) return fail_with_cause("io", settled.error());
   const std::string text = channel_routing::job_progress_reply(*settled);
   if (!row.reply) return fail("unsupported", "no reply operation for this channel");
   // TRY returns when sending fails, so the history never records a settlement whose sending
@@ -106,9 +107,7 @@
 
 void run_channel_job(const ChannelJobRow& row, const std::string& job_id) {
   if (Status done = run_channel_job_steps(row, job_id); !done)
-    std::fputs(
-        (row.log_prefix + " job " + job_id + " failed: " + done.error().kind + " " + done.error().message + "\n").c_str(),
-        stderr);
+    log_line(row, "job " + job_id + " failed: " + cause_text(done.error()));
 }
 
 }  // namespace orrivel::channel_bridge
